The help sitemap tests check the sort order of names, but they never directly check the rules that decide whether two names, or the book paths of two entries, count as the same. A mistake there would join or separate the wrong entries and would show only indirectly in a merged tree. Please cover both rules directly, including letter case, missing names, and short or missing paths.

The loop over the name pairs calls CompareHelpNames in both directions and compares the signs with c.order. That pins down the sort order, but nothing in the loop asks SameHelpName about the same pairs. The two functions answer related questions: one tells where a name belongs in a list, the other whether two names are equal. If they disagreed, a keyword could sort as equal to its neighbour and still be treated as a different name. The merging code probably relies on SameHelpName and SameBookPath, so a fault in either would surface as a wrong tree, a long way from its cause.

The cheapest place to check the agreement is the existing loop, because each row already states whether its names are equal: c.order is 0 exactly in that case. I therefore expect SameHelpName to return c.order == 0 in both directions. For a row with "Disk" and "disk", the present lines only require both signs to be 0, while the new lines also require SameHelpName to return true twice. For a row with order -1, they require false twice. This agreement is not a general law, though. CompareHelpNames leaves a trailing quote out of the comparison, so a quoted and an unquoted spelling might sort as equal without being the same name. The comment therefore limits the claim to names that are quoted alike.

Null names need a test of their own, because the header promises only for SameHelpName that a null name is the empty text. It says nothing of the kind about CompareHelpNames, so I do not want to put nulls into the shared table. The new test expects null to equal null and the empty text in either position, and to differ from "a".

For SameBookPath I build the HelpBookPath records by hand instead of going through PushBook and BookPath. That keeps the test on the comparison itself, and it makes a path of any length easy to write. The full paths hold "Book", "Part" and "BOOK", "Other", with the quotes that sitemap values keep. With n = 1 they must match, since the first entries differ only in case. With n = 2 they must not match, because "Part" and "Other" differ. A path with a Count of 1 still matches for n = 1, but asking for 2 entries must give false even though the other path has them. Its Entries array does hold a second pointer, so an implementation that ignored Count would read a valid string, not stray memory. I give that array the same second entry as the full path, so ignoring Count would make the result true and the check would fail.

A missing path must give false for n = 1. The documented result for n = 0 is true, but the header also asks for both paths to exist, so I check n = 0 only with two existing paths and leave the combination with null alone. Each row runs in both directions, since the stated rule treats the two paths alike. The summary comment that leads into deep nesting also has to mention the equality checks.

@@ -1,6 +1,6 @@
 // Contents and index merging: insertion and grouping of contents entries, the sorted
 // index with merged keywords, the scanners' errors with their events, the name order,
-// deep nesting, and long sibling lists on a small stack.
+// name and book path equality, deep nesting, and long sibling lists on a small stack.
 #include <pthread.h>
 
 #include <functional>
@@ -231,6 +231,9 @@
     // a value of any size.
     EXPECT_EQ((forward > 0) - (forward < 0), c.order);
     EXPECT_EQ((backward > 0) - (backward < 0), -c.order);
+    // Both names of a pair are quoted alike, so the names that sort as equal are also the same name.
+    EXPECT_EQ(SameHelpName(c.a, c.b), c.order == 0);
+    EXPECT_EQ(SameHelpName(c.b, c.a), c.order == 0);
   }
 }
 
@@ -282,6 +285,40 @@
   // The stray Name neither creates an entry nor lends its name to A.
   EXPECT_EQ(Merge(HELP_CONTENTS, Sitemap("<param name=\"Name\" value=\"stray\">\r\n" + Item("A", "a.htm"))), 0);
   EXPECT_EQ(ContentsTree(), "\"A\"=/agent/a.htm@1");
+}
+
+TEST_F(HelpSitemapTest, NullNameIsTheEmptyText) {
+  EXPECT_TRUE(SameHelpName(nullptr, nullptr));
+  EXPECT_TRUE(SameHelpName(nullptr, ""));
+  EXPECT_TRUE(SameHelpName("", nullptr));
+  EXPECT_FALSE(SameHelpName(nullptr, "a"));
+  EXPECT_FALSE(SameHelpName("a", nullptr));
+}
+
+TEST_F(HelpSitemapTest, SameBookPathComparesTheFirstEntries) {
+  char book[] = "\"Book\"", upper[] = "\"BOOK\"", part[] = "\"Part\"", other[] = "\"Other\"";
+  char *entries[] = {book, part};
+  char *others[] = {upper, other};
+  const HelpBookPath path{2, entries};
+  const HelpBookPath different{2, others};
+  // The second entry is in the array but not in the path, so only Count keeps it out.
+  const HelpBookPath shorter{1, entries};
+  struct Case {
+    const char *what;
+    const HelpBookPath *b;
+    int n;
+    bool same;
+  };
+  const Case cases[] = {
+      {"no entries compared", &different, 0, true},  {"entries differing in case", &different, 1, true},
+      {"another second entry", &different, 2, false}, {"entry within the shorter path", &shorter, 1, true},
+      {"entry behind the shorter path", &shorter, 2, false}, {"missing path", nullptr, 1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameBookPath(&path, c.b, c.n), c.same);
+    EXPECT_EQ(SameBookPath(c.b, &path, c.n), c.same);
+  }
 }
 
 TEST_F(HelpSitemapTest, NestingDeeperThan256ListsFails) {
